The process watch in these tests can miss a failure of its own and still let a test pass. If the process list cannot be taken or read to its end, if the temporary folder cannot be determined, or if an old tripwire marker cannot be looked up or removed, nothing says so, and the result means little. A tripwire that outlasts its wait is also left running. Each of these cases should fail the test with a message giving the reason, and the overdue tripwire should be stopped. Cover leftover and unremovable markers and a missing folder with tests.

The tests built on `ProcessWatch` mostly assert an absence: no process started, no marker file written. Such an assertion is only worth something if the watch was able to look. Several of the calls it relies on can fail, and the present lines treat a failed call as an ordinary answer, usually the answer that lets the test pass.

The clearest case is `RunningProcesses`. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns the empty `found` vector, which is also what a machine with no processes at all would give. In the constructor that leaves `before` empty, so a later good look would probably count processes that were there all along. `Started` probably takes its list from the same function, and there the effect is worse: an empty list means that nothing was started, and a test expecting exactly that passes.

The same function has a quieter variant. The loop runs until `Process32First` or `Process32Next` returns false, and false covers both the end of the list and an error halfway through. The documented end is marked by `ERROR_NO_MORE_FILES` in `GetLastError`. I read that value straight after the loop, before `CloseHandle` has a chance to change it, and report any other value. A list that breaks off after twenty entries is then no longer taken for a complete one.

The marker side has the same weakness. `TripWireMarker` ignores the result of `GetTempPathA`. If the call returns 0, the contents of `temp` cannot be relied on, yet the present code builds a string from them. If the path does not fit, the call returns the size it needs instead. I treat 0 and any length not below the buffer size as failures, and I give the buffer `MAX_PATH + 1` characters, because that is the longest result the call is documented to give.

`Exists` folds every failure of `GetFileAttributesA` into "not there". For a missing file that is right, and the error is then `ERROR_FILE_NOT_FOUND`. If the folder itself is missing, the error is `ERROR_PATH_NOT_FOUND`, and a tripwire that did run would have had nowhere to leave its marker. Today both inputs return false without a word. With the new lines both still return false, but the second also records a failure that carries the error number.

Removing the old marker needs the same distinction. The constructor calls `DeleteFileA` and drops the result. No marker to remove is the normal state and has to stay silent. A marker that is there and cannot be removed is a different matter, because it would later look as if the tripwire had run. I put the deletion into `RemoveTripWireMarker`, which accepts `ERROR_FILE_NOT_FOUND` and reports the rest. The first watch test uses it for its own clean-up too, so that a marker it fails to remove is noticed where it was made.

For reporting I use `ADD_FAILURE` through one small function, `WatchFailed`. The obvious alternative, an `ASSERT_` macro, does not work here: it returns from the enclosing function, which is not allowed in a constructor or in functions that return a string, a bool or a vector. Throwing an exception would end the test before its own clean-up. A nonfatal failure marks the running test as failed wherever it is raised, and every present call keeps its signature and its return value.

I also considered returning a success flag next to the process list and letting each test check it. That moves the burden to each place that asks the watch something, and a test that forgets to check is back where we are now. Reporting at the failing call covers the present tests and any later one without their cooperation. One failed call may lead to a second message, for instance when an empty marker path is looked up afterwards, but that is harmless because the first message names the cause.

`SeesAProcessThatIsStarted` has its own untreated case. It waits 10000 milliseconds for the tripwire and ignores what the wait returned. Suppose the process is still running when the time is up. Under the present lines `GetExitCodeProcess` gives 259, which is `STILL_ACTIVE`, so the comparison with 3 fails with a puzzling number. The handles are closed while the process carries on, and it may write its marker later, in the middle of another test.

With the new lines the same input makes `waited` equal to 258, `WAIT_TIMEOUT`, and the test says that the tripwire did not end in time. It then terminates the process with exit code 1 and waits for it to be gone before it reads the code and closes the handles. The check for 3 still fails, as it should, but the reason stands in front of it and nothing is left behind. In the normal run the wait returns `WAIT_OBJECT_0` and the extra branch is skipped.

That test also gains a check that `before` holds the id of the current process. The test process is certainly running when the constructor takes its snapshot, so the check holds on any working system. It is a cheap proof that the first look returned real entries, which the count of newly started processes only proves indirectly.

Three new tests pin down the marker cases. The first writes a file at the marker's path, confirms that it is there, makes a `ProcessWatch` and expects `TripWireRan` to be false. The second creates a directory under the marker's name. `DeleteFileA` refuses to delete a directory on every run, without any games with permissions or open handles, so constructing the watch must record exactly one failure. The test removes the directory afterwards and checks that this worked.

The third test asks `Exists` about a name that is absent from the temporary folder, which must be false and silent, and then about a file inside that absent name, which must be reported. To expect a failure without failing, the last two tests use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library already in use. It catches the failure, compares the message with the given text and insists on exactly one, so the wording in `WatchFailed` calls matters to these tests.

I leave the snapshot failures, the `GetTempPathA` failure and the overdue wait without tests of their own. Provoking them would mean replacing the system calls or making the tripwire hang, and that is more machinery than a few lines of error checking justify. What remains to be watched is that `ERROR_NO_MORE_FILES` really is set at the end of the list under Wine as it is documented for Windows. I expect it to be, and if it were not, the very first watch test would show it at once.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,44 @@
     return path;
 }
 
+// Fails the running test because a call that the watch depends on failed: a
+// watch that could not look must not pass for one that saw nothing.
+void WatchFailed(const char *what, DWORD error)
+{
+    ADD_FAILURE() << "the process watch " << what << " (error " << error << ")";
+}
+
 std::string TripWireMarker()
 {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    char temp[MAX_PATH + 1];
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) {
+        WatchFailed("cannot tell the temporary folder", GetLastError());
+        return "";
+    }
     return std::string(temp) + kTripWireMarker;
 }
 
+// False when the file is not in its folder; any other reason for not finding
+// it, a missing folder among them, also fails the test.
 bool Exists(const std::string &path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        WatchFailed("cannot look for a file", error);
+    return false;
+}
+
+// Removes the marker if there is one; one that stays fails the test.
+void RemoveTripWireMarker()
+{
+    if (DeleteFileA(TripWireMarker().c_str()))
+        return;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        WatchFailed("cannot remove the marker", error);
 }
 
 struct ProcessEntry {
@@ -53,15 +82,20 @@
 {
     std::vector<ProcessEntry> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        WatchFailed("cannot take the process list", GetLastError());
         return found;
+    }
     PROCESSENTRY32 entry = {sizeof entry};
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         std::string name = entry.szExeFile;
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return tolower(c); });
         found.push_back({entry.th32ProcessID, entry.th32ParentProcessID, name});
     }
+    DWORD error = GetLastError();       // why the loop ended
     CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES)
+        WatchFailed("cannot read the process list to its end", error);
     return found;
 }
 
@@ -72,7 +106,7 @@
 
     ProcessWatch()
     {
-        DeleteFileA(TripWireMarker().c_str());
+        RemoveTripWireMarker();
         for (const ProcessEntry &p : RunningProcesses())
             before.insert(p.id);
     }
@@ -125,7 +159,13 @@
                                CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info));
     std::vector<std::string> started = watch.Started();
     ResumeThread(info.hThread);
-    WaitForSingleObject(info.hProcess, 10000);
+    DWORD waited = WaitForSingleObject(info.hProcess, 10000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the tripwire did not end in time";
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, it could write its marker during a later test.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 10000);
+    }
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
@@ -133,7 +173,37 @@
     EXPECT_EQ(started.size(), 1u) << Joined(started);
     EXPECT_EQ(code, 3u);
     EXPECT_TRUE(watch.TripWireRan());
-    DeleteFileA(TripWireMarker().c_str());
+    EXPECT_EQ(watch.before.count(GetCurrentProcessId()), 1u) << "the first look missed this process";
+    RemoveTripWireMarker();
+}
+
+// A marker left by an earlier run is not taken for a start during this one.
+TEST(ProcessWatchTest, ForgetsAMarkerLeftBefore)
+{
+    WriteFileBytes(TripWireMarker(), "left over");
+    ASSERT_TRUE(Exists(TripWireMarker()));
+    ProcessWatch watch;
+    EXPECT_FALSE(watch.TripWireRan());
+}
+
+// A marker that cannot be removed would be there whether or not the tripwire
+// ran. A directory of that name is one that DeleteFileA always refuses.
+TEST(ProcessWatchTest, ReportsAMarkerThatStays)
+{
+    RemoveTripWireMarker();
+    std::string marker = TripWireMarker();
+    ASSERT_TRUE(CreateDirectoryA(marker.c_str(), nullptr));
+    EXPECT_NONFATAL_FAILURE(ProcessWatch watch, "cannot remove the marker");
+    EXPECT_TRUE(RemoveDirectoryA(marker.c_str()));
+}
+
+// A file that is not there is an answer; a folder that is not there is none,
+// since the tripwire could not have left its marker in it.
+TEST(ProcessWatchTest, ReportsAFolderThatIsNotThere)
+{
+    std::string missing = TripWireMarker() + ".missing";
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_NONFATAL_FAILURE(Exists(missing + "\\" + kTripWireMarker), "cannot look for a file");
 }
 
 std::string HostileDefinition()
